The activities tour test should fail if the visit list stops covering levels 1 to 7 in order or uses just one way of leaving. It should also fail if another activity opens and closes after the last visit, which currently passes unnoticed.

The comment at the end of the run test promises that nothing opens after the last visit, but the assertion beneath it only compares scenes.back() with "Level_screen". That proves where the trace finishes, not what happens on the way there. The run test also takes its expectations from kVisits, so it can probably be no more complete than that list. If someone drops a level from the list and regenerates the script, both probably still agree, and the test that claims to visit every activity passes with six.

For the list, I want a separate test that does not need a headless run. It collects the level of each Visit and compares the sequence with 1 to 7, which is the order the tour is documented to follow. Comparing the whole vector catches a missing, repeated or swapped level in one check, where a size check would miss the last two. The same test requires both Exit values to occur, because the back key and the menu entry are the two ways out that the tour exists to exercise. I leave the layer classes out of it, since I have not checked that all seven differ.

For the end of the run, I check each scene from next onwards. At that point next should still be the index of the last visit's exit, which I take from how the visit loop advances it. I prefer this to requiring next to be the final index, because the level screen may replace itself, and that is not an activity opening. The scenes.back() check stays.

Suppose the last exit is at index 20 and the trace then holds an activity at 21 and "Level_screen" at 22. The present check reads index 22 and passes, while the new loop fails at 21 and names that index. With levels 1, 2, 4, 5, 6, 7 in kVisits, nothing in these lines objects today, whereas the new comparison fails and gtest prints both sequences.

@@ -33,6 +33,19 @@
         if (s.t < to - 1e-9 && counted.count(s.file)) out.push_back(s.file);
     }
     return out;
+}
+
+TEST(ActivitiesTour, VisitsCoverTheSevenLevelsInOrder) {
+    // The run is checked against kVisits, so a level missing from the list
+    // would go missing from the tour unnoticed.
+    std::vector<int> levels;
+    std::set<Exit> exits;
+    for (const Visit& visit : kVisits) {
+        levels.push_back(visit.level);
+        exits.insert(visit.exit);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(exits.size(), 2u) << "the tour must leave by the back key and by the menu entry";
 }
 
 TEST(ActivitiesTour, ScriptVisitsEveryActivityAnswersAndLeaves) {
@@ -84,6 +97,10 @@
     // Every visit ends on the level screen, and nothing opens after the last.
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back()["scene"], "Level_screen");
+    // `next` is still at the last visit's exit.
+    for (std::size_t i = next; i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i]["scene"], "Level_screen") << "scene event " << i;
+    }
 }
 
 }  // namespace
